The test that compares compiled expressions with the evaluation of their tokens accepts results that differ. Doubles are compared after rounding to six decimals, variables are compared by name only, and each expression is evaluated just once, so reading variables whose records were already found goes untested. Make the comparison exact for doubles and include the variables' owners and values and the state of the random generator. Compare a second evaluation after the preset variables have changed. Also check directly that integer and double expressions with known records read current values. Otherwise a wrong compiled result can pass unnoticed.

This test promises that a compiled expression gives what evaluating its tokens gives, with the same variables made in the same order. It keeps that promise by turning each way of evaluating into a string through `outcome` and comparing the two strings. The test is therefore only as strict as that string, and the string leaves out a good deal of what an evaluation produces.

The first gap is the double result. Both `byTokens` and `compiled` format it with `std::to_string`, which prints six digits after the decimal point. If the tokens gave 0.3333333 and the compiled form gave 0.3333331, both would become `0.333333` and the comparison would pass. Anything as small as 2.25e-9 becomes `0.000000`, the same text as a plain zero. An operand read at reduced precision is exactly the kind of mistake a compiled double fold could make, so this rounding hides a relevant error.

The second gap is the variables. After the value, `outcome` appends only `v.name` from each of the three tables. A variable made with the wrong owner, or left with a wrong value, gives the same text as a correct one. For the preset `a%`, the present text holds just ` a%`, whether its value is still 7 or has become something else. The string values are not even in the records, because `VariableTables` keeps them in a separate table.

The third gap is that each expression is evaluated once, in a fresh `Rig`. An `Operand` keeps the index of its variable's record after the first look-up, and `CompiledExpression::known` lets the evaluator take a shorter fold once the records of a simple expression are found. A first evaluation with variables cannot take that shorter fold, because nothing has been looked up yet. A compiled form that remembered a value instead of a record would pass today.

For doubles I want text that distinguishes any two different finite values and is still readable when a check fails. A small helper, `exact`, prints with `%.17g`, and seventeen significant digits are enough to tell any two doubles apart. One third then reads `0.33333333333333331`, and the two values from the earlier example get different texts. Negative zero also remains distinct from zero. A hexadecimal format would be just as exact, but a failure message would be harder to read. A tolerance would be wrong here, since the claim is that the results are the same and not merely close.

For the variables, `outcome` writes one line for each, with name, owner and value. With the preset values, the integer one reads `a% of 1 = 7`. Doubles go through `exact` as well, and string values stand in brackets so that an empty string or trailing spaces can be seen. The string value at index `k` belongs to the string record at index `k`, which is how `GetStringVariable` pairs them, so walking both tables with one index is sound. The order within each table is still part of the text, so the existing check on the order of creation is kept.

I also add `random.state()` at the end of the text. A call to "rnd" moves the generator on, and that is an effect of the evaluation just as much as a new variable is. Two ways that happen to give the same number but draw a different number of times would then differ. Each `Rig` has its own generator starting from the fixed seed, so equal behaviour gives equal states.

For repeated evaluation I add `reassign`, which gives the three preset variables other values, and `outcomes`, which evaluates, reassigns and evaluates again in the same `Rig`. Both `byTokens` and `compiled` use it, so the second result is compared in the same way as the first. I could evaluate twice without changing anything, but then a stale value kept by the compiled form would still look right. Changing the values in between is what separates a remembered record from a remembered value. I pick 0.1 for `x#` on purpose, since results computed from it often have more than six decimals.

An evaluation may end in a fatal error, and that needs no special treatment. `outcome` catches `RuntimeError` each time it is called, so an error in the first evaluation does not prevent the second, and both messages are in the compared text. The `Rig` is not rebuilt between the two, so variables made before the error remain and the second evaluation finds them. That is the situation of a script that runs the same line again.

The comparison alone does not prove that the shorter fold is reached, because it only looks at results. I therefore add one direct test. It compiles `a% * 3 - b%` as an integer and `x# * 2` as a double and checks that neither is known before it is evaluated. The first evaluation gives 7 * 3 - 0 = 21 and 2.25 * 2 = 4.5, with `b%` made as zero on the way. After `noteRecords` both must be known. I call `noteRecords` explicitly because it is public and harmless to repeat, and the evaluator probably calls it itself as well.

After `reassign` the same two expressions must give 5 * 3 - 0 = 15 and 0.2. Comparing the double with `EXPECT_EQ` is safe, because doubling 0.1 only changes its exponent and gives exactly the double nearest to 0.2. String expressions stay out of this test, since `noteRecords` returns at once for `Fold::String`. Their second evaluation is still compared through `outcomes`.

The file uses `std::function` without including `<functional>` itself, and `exact` needs `<cstdio>`, so I include both, along with `<string>` and `<vector>`, which are used throughout. The existing checks keep their form and only become stricter. I expect them to hold, because the compiled evaluation is documented to give the same values with the same effects in the same order. If one fails, it shows a real difference between the two ways of evaluating.

@@ -1,13 +1,24 @@
 // A compiled expression gives what evaluating its tokens gives: the same value or the same
 // fatal error, with the same variables made in the same order; and it is not made where the
 // evaluation would read beyond the line.
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "expr/CompiledExpression.h"
 #include "unit/expr/EvaluatorFixture.h"
 
 namespace vx::expr::test {
 namespace {
+
+// A double as text that no other value shares (std::to_string rounds to six decimals).
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // A fresh PC, variables and evaluator: one for each way of evaluating.
 struct Rig {
@@ -19,7 +30,15 @@
   }
   ~Rig() { std::filesystem::remove_all(root); }
 
-  // The value (or the error message) and the names of the variables afterwards.
+  // Gives the variables set at the start other values, as lines run in between do.
+  void reassign() {
+    variables.SetIntegerVariable("a%", 5);
+    variables.SetDoubleVariable("x#", 0.1);
+    variables.SetStringVariable("s$", "good day");
+  }
+
+  // The value (or the error message) and then, a line each, the variables with their owners
+  // and values and the state of the random generator.
   std::string outcome(const std::function<std::string()>& evaluate) {
     std::string text;
     try {
@@ -27,10 +46,25 @@
     } catch (const platform::RuntimeError& e) {
       text = "error: " + e.message;
     }
-    for (const auto& v : tables.integerTable()) text += " " + v.name;
-    for (const auto& v : tables.doubleTable()) text += " " + v.name;
-    for (const auto& v : tables.stringTable()) text += " " + v.name;
+    const auto add = [&text](const std::string& name, int owner, const std::string& value) {
+      text += "\n  " + name + " of " + std::to_string(owner) + " = " + value;
+    };
+    for (const auto& v : tables.integerTable()) add(v.name, v.owner, std::to_string(v.value));
+    for (const auto& v : tables.doubleTable()) add(v.name, v.owner, exact(v.value));
+    for (size_t k = 0; k < tables.stringTable().size(); ++k) {
+      const auto& v = tables.stringTable()[k];
+      add(v.name, v.owner, "[" + tables.stringValueTable()[k] + "]");
+    }
+    text += "\n  random state " + std::to_string(random.state());
     return text;
+  }
+
+  // The outcome of an evaluation and that of the same one again after the variables changed:
+  // the second time a compiled expression has found its variables' records already.
+  std::string outcomes(const std::function<std::string()>& evaluate) {
+    const std::string first = outcome(evaluate);
+    reassign();
+    return first + "\nagain: " + outcome(evaluate);
   }
 
   std::filesystem::path root;
@@ -48,10 +82,10 @@
   for (size_t k = 0; k < line.size(); ++k) r.tokens.at(int(k) + 1) = line[k];
   r.tokens.count = int(line.size());
   const int last = r.tokens.count;
-  return r.outcome([&] {
+  return r.outcomes([&] {
     switch (fold) {
       case Fold::Integer: return std::to_string(r.evaluator.EvaluateInteger(1, last));
-      case Fold::Double: return std::to_string(r.evaluator.EvaluateDouble(1, last));
+      case Fold::Double: return exact(r.evaluator.EvaluateDouble(1, last));
       case Fold::String: break;
     }
     return r.evaluator.EvaluateString(1, last);
@@ -59,10 +93,10 @@
 }
 
 std::string compiled(Rig& r, const CompiledExpression& e) {
-  return r.outcome([&] {
+  return r.outcomes([&] {
     switch (e.fold()) {
       case Fold::Integer: return std::to_string(r.evaluator.EvaluateInteger(e));
-      case Fold::Double: return std::to_string(r.evaluator.EvaluateDouble(e));
+      case Fold::Double: return exact(r.evaluator.EvaluateDouble(e));
       case Fold::String: break;
     }
     std::string s;
@@ -124,6 +158,27 @@
     EXPECT_FALSE(CompiledExpression::compile(c.fold, c.tokens, 1, int(c.tokens.size())).has_value()) << joined(c.tokens);
 }
 
+TEST(CompiledExpression, ReadsCurrentValuesOnceItsRecordsAreKnown) {
+  Rig r;
+  const std::vector<std::string> integers = {"a%", "*", "3", "-", "b%"};
+  const std::vector<std::string> doubles = {"x#", "*", "2"};
+  auto i = CompiledExpression::compile(Fold::Integer, integers, 1, 5);
+  auto d = CompiledExpression::compile(Fold::Double, doubles, 1, 3);
+  ASSERT_TRUE(i && d);
+  EXPECT_FALSE(i->known());
+  EXPECT_FALSE(d->known());
+  EXPECT_EQ(r.evaluator.EvaluateInteger(*i), 21);
+  EXPECT_EQ(r.evaluator.EvaluateDouble(*d), 4.5);
+  i->noteRecords();
+  d->noteRecords();
+  EXPECT_TRUE(i->known());
+  EXPECT_TRUE(d->known());
+  // What is kept is where the variables are, not what they held.
+  r.reassign();
+  EXPECT_EQ(r.evaluator.EvaluateInteger(*i), 15);
+  EXPECT_EQ(r.evaluator.EvaluateDouble(*d), 0.2);
+}
+
 TEST(CompiledExpression, FoldsLiteralsOnce) {
   const std::vector<std::string> line = {"2", "+", "3", "*", "4"};
   auto e = CompiledExpression::compile(Fold::Integer, line, 1, 5);
